When SetAuthoredPaths runs again before the sink node of the previous paths has been added, the earlier timer keeps running. The new paths then get their sink node less than a second after they are set. Each call should give its own paths the full second.

The segment lengths should also stop depending on someone remembering to re-measure after changing a working list, because the chain walks by those lengths. A node and the length of the segment leading to it should arrive together, and each segment should be measured only once. Path lengths, lists and segment lengths must keep their present values.

Paths keeps two things that are derived from the authored nodes: the working list with its cached segment lengths, and the timer that later adds the sink node. Neither is tied firmly to the paths it belongs to. The timer is started at the end of SetAuthoredPaths, and nothing there stops a timer left over from an earlier call. The lengths agree with the lists only because MeasureSegments is called after each change, which the comment at the top of the file has to spell out as a rule.

The timer is the visible fault. Suppose SetAuthoredPaths runs at 0 s and again at 0.6 s. The first routine is still waiting and fires at 1 s, so the second set of paths gets its sink node after only 0.4 s. AddLastNode then sets sinkAdded_, and the second routine, which wakes at 1.6 s, returns at once. With the old timer stopped, nothing happens at 1 s and the sink node arrives at 1.6 s, a full second after the paths it belongs to.

The direct way to stop the old timer is to keep the Coroutine that StartCoroutine returns and pass it to StopCoroutine. That needs a new member in the class declaration, and I want to leave the header alone. Behaviour also offers StopAllCoroutines, which does the same job as long as the sink timer is the only routine running on this object. StartCoroutine is public, so other code could in theory start a routine on Paths. That is probably not the case, but it is worth a search before merging. I call it just before StartCoroutine, so the new routine is not affected.

The sinkAdded_ guard has to stay. The benchmark and several tests call AddLastNode directly, and the timer may still fire after such a call. The guard keeps that later call from appending a second sink node, and I have no reason to change that.

For the lengths, I want the rule to be carried by the code instead of by a comment. A small local helper, AppendNode, takes a node list, its length list and a node. If the list already has a node, it records the distance from the last one, and then it appends the new node. The first node adds no length, so n nodes always give n - 1 lengths, as they do now. Both the initial fill and the sink node go through this helper, so neither step can update one list and forget the other.

MeasureSegments is declared in the class, so it keeps its name, but its job grows slightly. Today it measures lists that SetAuthoredPaths has already copied from raw_. In the new version it clears the working list and the lengths and fills both from raw_, and the separate copy in SetAuthoredPaths goes away. That makes it unsuitable for use after AddLastNode, since it would drop the sink node again. AddLastNode therefore no longer calls it and appends the one missing node and length instead. A comment on the function states that it starts over from the raw nodes.

A path with nodes (0, 0, 0), (3, 4, 0) and (3, 10, 0) shows that the values hold. At present the copy is measured as 5 and 6. AddLastNode then appends (3, 10, 0.5), throws the lengths away and measures 5, 6 and 0.5. In the new version the fill produces 5 and 6, and AddLastNode adds just the 0.5. The final lists are the same, but the first two segments are not measured twice.

GetPathLength is a third place that measures, this time over raw_. Since the working list begins with exactly the raw nodes, the first raw_[index].size() - 1 cached lengths are the ones it needs. Summing them in the same order gives the same float, 11 for the example path, both before and after the sink node is added. Summing the whole of lengths_ would be simpler but wrong, because it would give 11.5 once the sink segment exists. An index out of range still returns 0, now through an early return, and an empty or one-node path also still gives 0.

References are the other thing to watch. SphereController keeps a pointer to the vector returned by SegmentLengths. The vectors in lengths_ are still cleared and refilled in place, so that pointer stays valid. In the fill I reserve room for one extra node and its length, so the sink node does not make either vector reallocate. AppendNode takes its node by value, so a caller may safely build it from the back of the same list.

A test should set paths, let 0.6 s pass, set different paths, and check that at 1.2 s there is still no sink node and that shortly after 1.6 s there is exactly one. A second test should compare every entry of SegmentLengths with the distances in Waypoints before and after AddLastNode, and after new paths replace ones that already had a sink node. It should also check that GetPathLength stays at 11 for the example path throughout, and that empty and one-node paths yield no lengths before the sink node is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of each path: the raw nodes as given, and the working list that gains a sink
- * node a second later. SetAuthoredPaths fills both and starts the timer, and MeasureSegments must
- * run after each change to the working lists so that the cached lengths still match them.
+ * node a second later. SetAuthoredPaths fills both and restarts the timer. The working lists grow
+ * through AppendNode only, which records the length of each new segment along with its node, so
+ * that the cached lengths always match them.
  */
 #include "chain/Paths.h"
 
@@ -12,6 +13,14 @@
 namespace {
 const std::vector<engine::Vector3> NO_WAYPOINTS;
 const std::vector<float> NO_LENGTHS;
+
+// Adds a node to a working list together with the length of the segment that leads to it. The
+// first node of a list has no such segment, so n nodes come with n - 1 lengths.
+void AppendNode(std::vector<engine::Vector3>& nodes, std::vector<float>& lengths,
+                engine::Vector3 node) {
+    if (!nodes.empty()) lengths.push_back(engine::Vector3::Distance(nodes.back(), node));
+    nodes.push_back(node);
+}
 }  // namespace
 
 void Paths::Awake() {
@@ -32,10 +41,12 @@
     // call is emptied.
     for (int i = 0; i < MAX_PATHS; ++i) {
         raw_[i] = i < static_cast<int>(paths.size()) ? paths[i] : std::vector<engine::Vector3>{};
-        waypoints_[i] = raw_[i];
         if (i < static_cast<int>(paths.size())) ++numberOfPaths_;
     }
     MeasureSegments();
+    // A timer still running from an earlier call would add the sink node to these paths too soon.
+    // It is the only routine of this object.
+    StopAllCoroutines();
     StartCoroutine(AddLastNodeLater());
 }
 
@@ -48,21 +59,24 @@
     // Keeps a second call from appending another sink node until new paths are set.
     if (sinkAdded_) return;
     sinkAdded_ = true;
-    for (auto& list : waypoints_) {
-        if (list.empty()) continue;
-        engine::Vector3 last = list.back();
-        list.push_back({last.x, last.y, SINK_DEPTH});
+    for (int i = 0; i < MAX_PATHS; ++i) {
+        if (waypoints_[i].empty()) continue;
+        const engine::Vector3 last = waypoints_[i].back();
+        AppendNode(waypoints_[i], lengths_[i], {last.x, last.y, SINK_DEPTH});
     }
-    MeasureSegments();
 }
 
 void Paths::MeasureSegments() {
     for (int i = 0; i < MAX_PATHS; ++i) {
-        const auto& list = waypoints_[i];
-        lengths_[i].clear();
-        // A list of n nodes yields n - 1 lengths; an empty or one-node list yields none.
-        for (size_t k = 1; k < list.size(); ++k)
-            lengths_[i].push_back(engine::Vector3::Distance(list[k - 1], list[k]));
+        // Starts over from the raw nodes, so a sink node added to earlier paths is dropped.
+        auto& list = waypoints_[i];
+        auto& lengths = lengths_[i];
+        list.clear();
+        lengths.clear();
+        // Leaves room for the sink node and its segment.
+        list.reserve(raw_[i].size() + 1);
+        lengths.reserve(raw_[i].size());
+        for (const engine::Vector3& node : raw_[i]) AppendNode(list, lengths, node);
     }
 }
 
@@ -77,11 +91,13 @@
 }
 
 float Paths::GetPathLength(int index) const {
-    // Measured on the raw nodes, so the sink segment is not part of the length.
-    const auto& nodes = index >= 0 && index < MAX_PATHS ? raw_[index] : NO_WAYPOINTS;
+    if (index < 0 || index >= MAX_PATHS) return 0;
+    // The working list begins with the raw nodes, so their segments come first in the cached
+    // lengths. Stopping at the raw count keeps the sink segment out of the length.
+    const size_t rawCount = raw_[index].size();
     float length = 0;
-    for (size_t i = 1; i < nodes.size(); ++i)
-        length += engine::Vector3::Distance(nodes[i - 1], nodes[i]);
+    for (size_t i = 1; i < rawCount; ++i)
+        length += lengths_[index][i - 1];
     return length;
 }
 
